A formatted-text box can show wrong content in run mode in two cases. When a replacement contains a Symbol-font character, an accent recorded after it lands one character too far right, so a dot meant for the T of a delta-T name marks the "=" instead. When none of a box's references resolve any more, the box keeps showing its old values as if they were current. Accents should mark their own character, and such a box should go back to its template text. ProcessLines should report that as a change, and RefreshRichBoxes should count it.

ProcessLines gathers its replacements as TEdit records, each holding a TReferenceText in With. That text still contains markers: kSpanMarker in front of a lowered or raised span, and kSymbolMarker in front of a character that takes the Symbol face. The present code inserts the text with the markers in it, then goes over the document again front to back, deleting markers, changing formats and converting accent positions. Both faults I want to fix are in this second half of the function.

The first fault is in the accent conversion. An accent's Position counts every character of the marked text, so each marker before it has to be subtracted. The loop over edit.With.Accents subtracts one for every span that starts before the accent and nothing for a symbol marker, although the loop just above it has already deleted those from the document. With a symbol marker in front, the accent therefore ends up one character too far right.

Take a replacement whose Text is kSymbolMarker followed by "DT=5", with no spans and a dot at Position 2, which is the T. ReferenceReplacement probably produces this for a variable named DELTAT_dot in form 3. The finished text is "DT=5". Under the present lines p stays 2, which is below the length of 4, so the accent is stored at `at + 3`. Stored positions are 1-based, so that is the "=". The right answer is `at + 2`, the T.

The second fault is in the branch for `!any`. When no reference resolves, it sets ValuesState and clears Modified, then returns false without touching Lines. That is right while the lines show the template. It is wrong when an earlier pass has already put values there, because those values stay on display after the variable behind them is gone, and the flags now say the box is up to date.

Suppose the template is "#1T" and the box shows "101.3". If Main no longer has a T, the scan produces one edit that would drop only the "#", `any` stays false, and the box goes on showing "101.3". A box that never showed values displays "#1T" in the same situation, so the result depends on history rather than on the template. With the new branch both boxes show "#1T".

For the accents, the smallest fix would be a further correction in that loop, counting the symbol markers as well. I don't want that, because the block already keeps four related counts by hand: the `removed` list, `length`, `shift` and the per-accent subtraction. The error comes from one of them missing a kind of marker, and another special case would leave the same trap for the next one.

Instead I take the markers out before anything goes into the document. WithoutMarkers walks the marked text once and records in `place` where each character stands when the markers before it are gone. Spans, symbols and accents all get their positions from that one table, so a marker of either kind counts the same for all of them. In the example, `place` is 0, 0, 1, 2, 3, so the accent at 2 maps to 1, and adding 1 for the 1-based position gives the T.

InsertShown then inserts clean text and formats ranges of it. The edits are already applied from the end, so `it->At` is still a valid position when the formats are set, and no later correction is needed. The present code reads the span's first format back with FormatAt after inserting in `it->Format`. The new code passes that same format to SubSuperFormat directly, so lowered and raised spans should get the same size and offset as now.

A replacement without a symbol marker should come out as before. For "T", a span marker and "1=5", with a span at Start 1 of Length 1, the present code deletes the marker and lowers the character at position 1. The new code inserts "T1=5" and lowers the same character. The length added to `shift` is 4 in both cases.

The small cases need to carry over. An empty span still loses its marker and gets no formatting. A symbol marker with nothing after it formats nothing, because WithoutMarkers records a symbol only when it keeps the character that follows one. An accent past the end of the text, or on a marker that ends it, is dropped, which matches the present `p < length` check. When a full stop follows the name, it is appended before the markers go, so it is part of the text that gets measured.

Two passes remain, but the second becomes short: it runs front to back, adds each edit's shift and turns the relative accent positions into document positions. An edit that only drops a "#" has an empty Shown, so it just subtracts its Length. This also avoids calling PlainText on the whole document once per replaced reference, as the present lines do to find symbol markers.

For the stale box I reuse CopytoLines, which the header describes as making the template the lines in edit mode, and I call it only when EditModeDrawn is false. Assigning `doc` to Lines in the branch would save a second read of the RTF, but then the branch would have to repeat resetting the accents, the selection and the flags, which CopytoLines probably handles already. The case should be rare enough that the extra read doesn't matter. ValuesState is set before the call so that anything notified of the change finds it current.

The return value changes with this. The header says ProcessLines returns true when the lines changed, and going back to the template is such a change, so the branch now returns `stale`. RefreshRichBoxes counts every true, so it counts this box as well, which fits its description as the number of boxes whose text changed. A box that already shows its template still returns false. The comments on both functions mention only replaced references, so they need correcting.

Tests should pin the accent in the delta case, with some text before the reference so that `shift` and `At` both matter, and again with a subscript between the symbol and the accent. For the stale case, a test should show a value, remove the variable and process again, expecting the template text, no accents and a true result, followed by false from an immediate second call. A box with two references, one raised and one plain, would guard the unchanged formatting.

@@ -58,6 +58,52 @@
     f.SizeHalfPoints = std::max(1, twips * 2 / 3 / 10);
     f.OffsetTwips = direction * (twips / 3);
   }
+}
+
+// A replacement as the box shows it, without markers. Positions are 0-based in Text.
+struct TShownText {
+  std::string Text;
+  std::vector<TMarkedSpan> Spans;  // Start is the first character of the span itself
+  std::vector<int32_t> Symbols;    // the characters that take the Symbol face
+  std::vector<TAccentMark> Accents;
+};
+
+TShownText WithoutMarkers(const TReferenceText& in) {
+  TShownText out;
+  // For each character of in.Text its position once the markers before it are gone. A marker has
+  // the position of the character after it.
+  std::vector<int32_t> place;
+  place.reserve(in.Text.size());
+  char before = 0;
+  for (const char c : in.Text) {
+    const int32_t at = static_cast<int32_t>(out.Text.size());
+    place.push_back(at);
+    if (c != kSpanMarker && c != kSymbolMarker) {
+      if (before == kSymbolMarker) out.Symbols.push_back(at);
+      out.Text += c;
+    }
+    before = c;
+  }
+  for (const TMarkedSpan& s : in.Spans) {
+    // An empty span just loses its marker.
+    if (s.Length > 0) out.Spans.push_back({s.Kind, place[static_cast<size_t>(s.Start)], s.Length});
+  }
+  for (const TAccentMark& a : in.Accents) {
+    // An accent whose character was trimmed from the end has nothing to stand over.
+    const size_t from = static_cast<size_t>(a.Position);
+    if (from < place.size() && place[from] < static_cast<int32_t>(out.Text.size()))
+      out.Accents.push_back({place[from], a.Kind});
+  }
+  return out;
+}
+
+// Puts `shown` into `doc` at `at`, in `format` except for its spans and symbols.
+void InsertShown(TRichDocument& doc, int32_t at, const TShownText& shown, const TRichCharFormat& format) {
+  doc.InsertText(at, shown.Text, format);
+  for (const TMarkedSpan& s : shown.Spans)
+    doc.ChangeFormat(at + s.Start, s.Length, [&](TRichCharFormat& f) { SubSuperFormat(f, format, s.Kind == 1 ? -1 : 1); });
+  for (const int32_t p : shown.Symbols)
+    doc.ChangeFormat(at + p, 1, [](TRichCharFormat& f) { f.Face = "Symbol"; });
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
 }
 
 // Style 1 is the value, 2 value and units, 3 name, value and units, 4 units, 5 name. Positions in
-// `out` still count the markers, which ProcessLines takes out.
+// `out` still count the markers, which WithoutMarkers takes out.
 bool ReferenceReplacement(int32_t style, int32_t number, TReferenceText& out) {
   const TVariableRec* v = MainVar(number);
   if (!v || style < 1 || style > 5) return false;
@@ -303,7 +349,8 @@
   e->Modified = true;
 }
 
-// True only when a reference was replaced. Work starts from the template each time, because the
+// True when a reference was replaced, or when old values gave way to the template because no
+// reference resolves any more. Work starts from the template each time, because the
 // lines may already show older values where the references stood.
 bool ProcessLines(TDiagramObject& box) {
   TmyRichEdit* e = RichEditOf(box);
@@ -318,7 +365,7 @@
   struct TEdit {
     int32_t At = 0, Length = 0;
     bool Replaced = false;
-    TReferenceText With;
+    TShownText Shown;  // empty unless Replaced
     TRichCharFormat Format;
   };
   // Positions refer to the untouched template text, in rising order, and the edits are applied
@@ -361,9 +408,11 @@
     TEdit edit;
     edit.At = static_cast<int32_t>(i);
     edit.Length = static_cast<int32_t>(end - i);
-    if (v != 0 && ReferenceReplacement(text[digit] - '0', v, edit.With)) {
-      if (dot) edit.With.Text += '.';
+    TReferenceText with;
+    if (v != 0 && ReferenceReplacement(text[digit] - '0', v, with)) {
+      if (dot) with.Text += '.';
       edit.Replaced = true;
+      edit.Shown = WithoutMarkers(with);
       edit.Format = doc.FormatAt(static_cast<int32_t>(digit));
       any = true;
     } else {
@@ -374,59 +423,28 @@
     i = end;
   }
   if (!any) {
-    // Nothing to replace: the text stays exactly as it is.
+    // Nothing to replace: the template is shown whole. Lines that still show values hold those of
+    // references that no longer resolve, so the template takes their place.
+    const bool stale = !e->EditModeDrawn;
     e->ValuesState = ResultsCurrent;
+    if (stale) CopytoLines(box);
     e->Modified = false;
-    return false;
+    return stale;
   }
 
   // From the end, so that earlier positions hold.
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
     doc.DeleteRange(it->At, it->Length);
-    if (it->Replaced) doc.InsertText(it->At, it->With.Text, it->Format);
-  }
-  // The spans, symbols and accents of each replacement, front to back.
+    if (it->Replaced) InsertShown(doc, it->At, it->Shown, it->Format);
+  }
+  // The accents of each replacement, front to back, as 1-based positions in the finished text.
   std::vector<TAccentMark> accents;
   // How far the finished text has moved against the template. A 3-character reference shown as
-  // "101.3" adds 2 for everything after it. Later edits still hold their markers, but these lie
-  // further on and do not disturb `at`.
+  // "101.3" adds 2 for everything after it.
   int32_t shift = 0;
   for (const TEdit& edit : edits) {
-    const int32_t at = edit.At + shift;
-    int32_t length = edit.Replaced ? static_cast<int32_t>(edit.With.Text.size()) : 0;
-    if (edit.Replaced) {
-      std::vector<int32_t> removed;  // positions (in the replacement) of markers taken out
-      for (const TMarkedSpan& span : edit.With.Spans) {
-        int32_t p = span.Start;
-        for (int32_t r : removed)
-          if (r < span.Start) --p;
-        // Taking out the marker brings the span's first character to the same position, where
-        // formatting then starts. An empty span just loses its marker.
-        doc.DeleteRange(at + p, 1);
-        removed.push_back(span.Start);
-        --length;
-        if (span.Length <= 0) continue;
-        const TRichCharFormat first = doc.FormatAt(at + p);
-        doc.ChangeFormat(at + p, span.Length, [&](TRichCharFormat& f) { SubSuperFormat(f, first, span.Kind == 1 ? -1 : 1); });
-      }
-      std::string shown = doc.PlainText().substr(static_cast<size_t>(at), static_cast<size_t>(std::max(0, length)));
-      for (size_t m = shown.find(kSymbolMarker); m != std::string::npos; m = shown.find(kSymbolMarker, m)) {
-        doc.DeleteRange(at + static_cast<int32_t>(m), 1);
-        // The copy shrinks along with the document, so `m` means the same place in both; the
-        // character now there gets the Symbol face.
-        shown.erase(m, 1);
-        --length;
-        if (m < shown.size()) doc.ChangeFormat(at + static_cast<int32_t>(m), 1, [](TRichCharFormat& f) { f.Face = "Symbol"; });
-      }
-      for (const TAccentMark& a : edit.With.Accents) {
-        // Accent positions count the span markers before them, which are gone by now.
-        int32_t p = a.Position;
-        for (const TMarkedSpan& span : edit.With.Spans)
-          if (span.Start < a.Position) --p;
-        if (p >= 0 && p < length) accents.push_back({at + p + 1, a.Kind});
-      }
-    }
-    shift += length - edit.Length;
+    for (const TAccentMark& a : edit.Shown.Accents) accents.push_back({edit.At + shift + a.Position + 1, a.Kind});
+    shift += static_cast<int32_t>(edit.Shown.Text.size()) - edit.Length;
   }
   e->Lines = std::move(doc);
   e->Accents = std::move(accents);
@@ -468,8 +486,8 @@
     TmyRichEdit* e = RichEditOf(o);
     // A box not yet scanned may hold references too.
     if (!e || (!e->HasReferences && !e->Modified)) return;
-    // Forces the rebuild, since values can change while ResultsCurrent stays the same. Boxes
-    // without a replaced reference are not counted.
+    // Forces the rebuild, since values can change while ResultsCurrent stays the same. A box
+    // counts when a reference was replaced or when its old values gave way to the template.
     e->Modified = true;
     if (ProcessLines(o)) ++refreshed;
   });
